The tileset tests do not always report a wrong tileset as an ordinary test failure. Some read a tileset or a tile without first making sure it exists, so a loader regression can crash the test binary instead of naming the problem. Others accept wrong results: the source rectangle test passes even if columns and rows are swapped, and the image collection test does not establish where its GID range begins. We want such regressions to show up as clear failures in the test concerned, with the existing checks kept and the fixtures unchanged.

The tests pick the two tilesets of objects.tmj by index: the image collection at 0 and the terrain at 1. Only ExternalTilesetResolvesPathsAgainstItsOwnFile asserts that `map.tilesets` holds two entries before it does so. SourceRectangleHonoursMarginAndSpacing and ImageCollectionGivesEachTileItsOwnImage go straight from loading to `map.tilesets[1]` and `map.tilesets[0]`. If the loader ever returns one tileset without reporting an error, `map.tilesets[1]` reads past the end of the vector, which is undefined behaviour rather than a failed expectation.

TilesKeepTypeClassPropertiesAndAnimation has the same weakness one level down. It evaluates `terrain.FindTile(0)->type` and `terrain.FindTile(1)->type` directly, although the lookup of tile 3 a line later is followed by `ASSERT_NE(lava, nullptr)`. `FindTile` returns a pointer, and a grid tileset keeps only the tiles that carry something. A loader that stops reading "class" might therefore leave tile 1 out altogether. In that case the test dereferences null, and the helpful message about Tiled 1.9 is never printed.

The source rectangle checks have a different problem: they can pass on a wrong answer. The test covers tiles 0 and 3 of a tileset with two columns, and both tiles lie on the diagonal. Tile 0 is at column 0, row 0 and gives {1, 1, 32, 32}; tile 3 is at column 1, row 1 and gives {35, 35, 32, 32}. If `SourceRect` used the row for x and the column for y, both results would be identical, so the present lines would stay green. Tiles 1 and 2 tell the two cases apart. With a margin of 1, a spacing of 2 and 32 px tiles, tile 1 is at column 1, row 0 and must give {35, 1, 32, 32}, while tile 2 must give {1, 35, 32, 32}. Swapped axes exchange those two rectangles, and both new expectations fail.

The collection test has a similar hole. Its comment says that the ids, not the count, decide which GIDs the tileset covers, but it checks only that `EndGid()` is 5. With ids 0 and 3 and a first GID of 1, the highest id gives 1 + 3 + 1 = 5, which is right. A count-based implementation with a wrongly loaded first GID of 3 would give 3 + 2 = 5 and pass as well. Once `firstGid` is pinned to 1, a count-based end would have to be 3, so the comment's claim is really tested. The value 1 follows from the existing numbers, because the end is 5 and the highest id is 3.

For the shared precondition I prefer one small helper, `LoadObjectsFixture`, to a copy of the size assertion in two more tests. The rule that the collection comes first and the terrain second belongs to the fixture, and three tests depend on it. The helper loads the map, asserts the size, and uses `IsCollection()` to assert the order too. A size check alone would let two swapped tilesets through, and the result would be a list of confusing mismatches in paths and sizes. The order assertion is safe today, because the terrain has a non-empty image path and the first entry is already expected to be a collection.

A fatal gtest assertion only returns from the function it is in, so the helper has to be called under `ASSERT_NO_FATAL_FAILURE`, and its own call to `LoadTiledFixture` needs the same wrapper. Without the inner wrapper, a failed load would go on to the size assertion and add a second, misleading failure. I say this in the helper's comment. A gtest fixture class with a `SetUp` would also work, but cells.tmj is used in the same suite and does not have this layout, so a plain function fits better.

In the cells test I give tiles 0 and 1 named pointers with an `ASSERT_NE` each, in the way `lava` is already handled. A fatal assertion does skip the rest of the test when a tile is missing, but that is better than losing the whole process, and the file already makes the same choice for tile 3.

Two boundary checks complete the picture. `HasTile(4)` is expected to be false for the terrain, but an implementation that always says false would satisfy that, so I also expect `HasTile(3)` to be true for the last of its four tiles. In the collection, id 1 is a gap, and `HasTile(1)` already says so. `FindTile(1)` should agree by returning null, since a collection keeps every one of its tiles in `tiles`.

The comment at the top says that tests pick the tilesets by index because of their order. It should now also say where that order is checked. The existing expectations all stay, including `IsCollection()` in the collection test: the helper needs it as a precondition, but in that test it is part of the subject.

@@ -1,8 +1,8 @@
 /*
  * Checks tilesets as the loader stores them: resolved paths, GID ranges, source rectangles, image
  * collections, and the data kept per tile. In objects.tmj an image collection comes first and the
- * single-image terrain second, so tests pick them by index. Tile ids are local to a tileset and
- * start at 0, while GIDs are numbered across the map.
+ * single-image terrain second; LoadObjectsFixture checks that, so tests pick them by index. Tile
+ * ids are local to a tileset and start at 0, while GIDs are numbered across the map.
  */
 #include "TiledTestSupport.h"
 
@@ -12,10 +12,19 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
+// Loads objects.tmj and checks that its two tilesets are there in the expected order, so that a
+// test can index them safely. A fatal failure otherwise, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void LoadObjectsFixture(TiledMap& map) {
+    ASSERT_NO_FATAL_FAILURE(LoadTiledFixture("objects.tmj", map));
+    ASSERT_EQ(map.tilesets.size(), 2u);
+    ASSERT_TRUE(map.tilesets[0].IsCollection()) << "the image collection must come first";
+    ASSERT_FALSE(map.tilesets[1].IsCollection()) << "the terrain must come second";
+}
+
 TEST(TiledTilesetTest, ExternalTilesetResolvesPathsAgainstItsOwnFile) {
     TiledMap map;
-    ASSERT_NO_FATAL_FAILURE(LoadTiledFixture("objects.tmj", map));
-    ASSERT_EQ(map.tilesets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LoadObjectsFixture(map));
     const TiledTileset& terrain = map.tilesets[1];
     EXPECT_EQ(terrain.source, kFixtures + "tilesets/terrain.tsj");
     EXPECT_EQ(terrain.image, kFixtures + "images/terrain.png");
@@ -40,25 +49,34 @@
 
 TEST(TiledTilesetTest, SourceRectangleHonoursMarginAndSpacing) {
     TiledMap map;
-    ASSERT_NO_FATAL_FAILURE(LoadTiledFixture("objects.tmj", map));
+    ASSERT_NO_FATAL_FAILURE(LoadObjectsFixture(map));
     const TiledTileset& terrain = map.tilesets[1];
     // 1 px margin, 2 px spacing, 32 px tiles, 2 columns.
     EXPECT_EQ(terrain.SourceRect(0), (TiledRect{1, 1, 32, 32}));
+    // Tiles 1 (column 1, row 0) and 2 (column 0, row 1) are off the diagonal, so only they tell
+    // columns from rows.
+    EXPECT_EQ(terrain.SourceRect(1), (TiledRect{35, 1, 32, 32}));
+    EXPECT_EQ(terrain.SourceRect(2), (TiledRect{1, 35, 32, 32}));
     // Tile 3 sits in column 1, row 1, so both coordinates are 1 + 1 * (32 + 2) = 35.
     EXPECT_EQ(terrain.SourceRect(3), (TiledRect{35, 35, 32, 32}));
+    // Four tiles, so 3 is the last id and 4 is one past it.
+    EXPECT_TRUE(terrain.HasTile(3));
     EXPECT_FALSE(terrain.HasTile(4));
 }
 
 TEST(TiledTilesetTest, ImageCollectionGivesEachTileItsOwnImage) {
     TiledMap map;
-    ASSERT_NO_FATAL_FAILURE(LoadTiledFixture("objects.tmj", map));
+    ASSERT_NO_FATAL_FAILURE(LoadObjectsFixture(map));
     const TiledTileset& props = map.tilesets[0];
     EXPECT_TRUE(props.IsCollection());
-    // Tile ids 0 and 3: the ids, not the count, decide which GIDs it covers.
+    // Tile ids 0 and 3: the ids, not the count, decide which GIDs it covers. From GID 1 the
+    // highest id gives 1 + 3 + 1 = 5, where the count would give 3.
+    EXPECT_EQ(props.firstGid, 1);
     EXPECT_EQ(props.EndGid(), 5);
     EXPECT_TRUE(props.HasTile(3));
     // Ids in a collection may have gaps, so an id below the highest one can still be absent.
     EXPECT_FALSE(props.HasTile(1));
+    EXPECT_EQ(props.FindTile(1), nullptr);
     EXPECT_EQ(props.TileSize(0), (TiledPoint{32, 48}));
     // Sizes come from each tile's own image. At 16 px per unit this one is 3 x 4 units, the size
     // of object 10.
@@ -73,8 +91,12 @@
     ASSERT_EQ(map.tilesets.size(), 1u);
     const TiledTileset& terrain = map.tilesets[0];
     EXPECT_EQ(terrain.image, kFixtures + "images/terrain.png");
-    EXPECT_EQ(terrain.FindTile(0)->type, "Solid");
-    EXPECT_EQ(terrain.FindTile(1)->type, "Slope") << "Tiled 1.9 wrote the type as \"class\"";
+    const TiledTile* solid = terrain.FindTile(0);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->type, "Solid");
+    const TiledTile* slope = terrain.FindTile(1);
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(slope->type, "Slope") << "Tiled 1.9 wrote the type as \"class\"";
     const TiledTile* lava = terrain.FindTile(3);
     ASSERT_NE(lava, nullptr);
     EXPECT_TRUE(lava->properties.GetBool("hurts"));
